The generator benchmarks report the conversion time and the number of host objects, and nothing else about what was made. A single mesh of 10,000 quadrangles and one of 160,000 both show as one object. A reader therefore cannot tell whether a generator and the stored scene it is compared with are of similar size. Each benchmark should also report how many points and faces the conversion leaves in the host. Where there are faces, it should give a rate in faces per second. Counting must stay out of the measured time, and the objects counter must keep its meaning.

Convert runs one scene through ConvertFile in a loop and keeps a single figure about the outcome, the size of done.result.objects, which it publishes as the "objects" counter. The opening comment says the point of these benchmarks is to set a generator against the import of a file that stores the same geometry. A comparison like that needs to know how much geometry each side produced, and an object count does not say so.

Two grid meshes show the problem. A file with one mesh of 100 by 100 quadrangles gives objects = 1, and so does a file with one mesh of 400 by 400. With the counters I have in mind, the first should show objects = 1, points = 10,201 and faces = 10,000, and the second objects = 1, points = 160,801 and faces = 160,000. That assumes the import keeps shared points and flat quadrangles as they are, which is probably so but should be checked in a run. The present counter hides a sixteenfold difference in faces, and the new ones make it plain.

The figures can be read back from the host. ViewObject in the converter gives a view of a host object whose geometry pointer is null when the object has none, and the polyhedron behind it offers GetPoints and GetFaces as references to its lists. A small SizeOf function walks result.objects and adds up the two list sizes, so no geometry is copied. The alternative is to write the expected size beside each scene, but that would state what the generator ought to make rather than what it did make. It would also become wrong without notice once an evaluation changes.

I call the counter "faces" and not "polygons" because it counts what the host holds. The grid mesh of the large scenes has bent quadrangles that are split into two triangles each, so the number of host faces can exceed the number of polygons in the file. That is the better basis for the comparison, since it reflects the output that the conversion had to build. A generator that produces triangles where its peer holds quadrangles will still differ in face count, and the reader now sees that difference.

Absolute counts leave the reader to do the division, so I also pass the faces of all iterations to SetItemsProcessed. The library then prints items_per_second, which it derives from CPU time by default, and scenes of unequal size can be compared through it. The product uses state.iterations() after the loop, when the number of iterations is final, and the face count of the last iteration. Every iteration converts the same path after ResetHost, so I take one iteration's count to stand for all of them.

Some objects have no faces. A polyline contributes its points but no faces, and an object without geometry contributes only to the object count. If a whole scene yields no faces, a rate of zero would read like a very slow conversion, so I set the rate only when faces is above zero. The faces counter still shows 0 in that case, which also makes a conversion that produced nothing easy to spot.

The counting belongs where the object count is taken now, between PauseTiming and ResumeTiming, so its own running time is not measured. The done object is still destroyed after ResumeTiming, as it is today, so that part of the measurement stays. Walking the objects beforehand may leave some of their memory in the processor's cache and make the destruction slightly quicker. I accept that, because it applies to generators and stored scenes alike.

The objects counter keeps its name and its value, so anyone who reads it from saved output is unaffected. The opening comment needs a few lines on the new figures, because items_per_second does not say what an item is. For a check, a stored flat grid is the best case: its faces should equal the quadrangles written. A scene of separate boxes should show six faces and eight points for each object, which confirms that the sums run over all objects and not just the first.

@@ -2,6 +2,11 @@
 // a file that stores the same geometry. Each scene goes through the whole
 // conversion (ConvertFile, no output file), as `c4dimport import` runs it.
 //
+// The counters tell what the conversion left in the host: `objects`, and the
+// `points` and `faces` of their geometry. items_per_second is the faces made
+// per second, by which a generator and a peer of another size compare; a
+// scene without faces has none.
+//
 //   bench_generators --benchmark_filter=Cloner
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <vector>
 
 #include "convert_file.h"
+#include "import_run.h"
 #include "large_scenes.h"
 #include "scene_writer.h"
 #include "standin/host_control.h"
@@ -182,9 +188,29 @@
   return Written("stored_20k.c4d", scene);
 }
 
+// What a conversion left in the host. Faces are the host's: a bent
+// quadrangle that the import splits counts as two.
+struct HostSize {
+  size_t objects = 0;
+  size_t points = 0;
+  size_t faces = 0;
+};
+
+HostSize SizeOf(const c4dimport::ImportResult& result) {
+  HostSize size;
+  size.objects = result.objects.size();
+  for (const auto& object : result.objects) {
+    const c4dimport::ObjectView view = c4dimport::ViewObject(object);
+    if (view.geometry == nullptr) continue;
+    size.points += view.geometry->GetPoints().size();
+    size.faces += view.geometry->GetFaces().size();  // none for a polyline
+  }
+  return size;
+}
+
 void Convert(benchmark::State& state, std::string (*scene)()) {
   const std::string path = scene();
-  size_t objects = 0;
+  HostSize size;
   for (auto _ : state) {
     state.PauseTiming();
     standin::ResetHost();
@@ -196,10 +222,14 @@
     options.import.large = c4dimport::LargeAnswer::Yes;
     const c4dimport::Conversion done = c4dimport::ConvertFile(path, options);
     state.PauseTiming();
-    objects = done.result.objects.size();
+    size = SizeOf(done.result);
     state.ResumeTiming();
   }
-  state.counters["objects"] = double(objects);
+  state.counters["objects"] = double(size.objects);
+  state.counters["points"] = double(size.points);
+  state.counters["faces"] = double(size.faces);
+  // Every iteration converts the same scene, so the last one's faces stand for each.
+  if (size.faces > 0) state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.faces));
 }
 
 BENCHMARK_CAPTURE(Convert, ClonerGrid8k, ClonerScene)->Unit(benchmark::kMillisecond);
